Blending a skin bitmap with alpha has a vector form only for processors with SSE2. A build for an ARM processor with NEON falls back to the plain loop, which computes each byte of each pixel separately, even though the processor can blend many pixels at once. Skins with alpha bitmaps are therefore drawn with needless work on such machines. Please give NEON builds a vector form of the blending too. The resulting bytes must be exactly those of the portable form for any row width, and SSE2 builds and builds without either instruction set must behave as they do now.

alphaBlend picks its row function with the preprocessor. When `__SSE2__` is defined it hands blendRowSse2 to forEachRow, and in any other build it hands over blendRowPortable. An ARM compiler does not define `__SSE2__`, so a build for an ARM processor always takes the second branch, whether or not NEON is available.

The portable path does its work through blendPixel, which calls blendByte four times, once for each byte of the pixel. A row of 30 pixels therefore means 120 separate byte calculations. A compiler may vectorise some of that by itself, but the source does nothing to secure it. The SSE2 build shows that a hand-written vector form is considered worth having here, and the same reason holds for NEON.

The contract that the new form has to meet is stated on alphaBlend: each byte becomes min(255, s + d - ((d * (a + 1)) >> 8)), where a is the alpha byte of the source pixel. The result must be exact, because alphaBlendPortable is documented as the reference of the vector form. An approximation, such as a rounding high multiply, is therefore out of the question, even if the difference were only one step in a colour value.

I could carry the SSE2 scheme over directly: widen the bytes to 16 bits, spread the alpha word over its pixel, and pack at the end. NEON offers something that fits better. The vld4 loads split interleaved pixels into four registers, one for each byte position, so the fourth register already holds the alpha of every loaded pixel. No shuffle is needed, and the same alpha register serves all four byte positions, including the alpha itself. The vst4 stores interleave the bytes again. Since these loads work on bytes in memory order, the fourth byte is the alpha here just as it is for blendPixel.

For the arithmetic I form d * (a + 1) as d * a + d. That avoids computing a + 1 in a byte, where alpha 255 would wrap to 0. The widening multiply and the widening add give at most 255 * 255 + 255 = 65280, which an unsigned 16-bit lane holds. Narrowing with a right shift by 8 gives at most 255, so nothing is lost there. The scaled value never exceeds d, so the byte subtraction cannot wrap, and the saturating add of s supplies the cap at 255.

Take s = 100, d = 200 and a = 127 as a first example. The present portable form computes 200 * 128 >> 8 = 100 and returns 100 + 200 - 100 = 200. The NEON form computes 200 * 127 + 200 = 25600, shifts that to 100, subtracts it from 200 and adds 100, which is again 200. With s = 200, d = 200 and a = 0, both forms take nothing away, since 200 >> 8 is 0. The sum of 400 is then cut to 255, in one case by the comparison and in the other by the saturating add.

The row function works in groups of sixteen pixels, which fills the 128-bit registers. The multiply takes 64-bit halves, so a small helper blends eight bytes and a second one applies it to both halves. After the groups of sixteen, one group of eight may follow, and blendPixel finishes the rest. A row of 30 pixels becomes one group of sixteen, one of eight and six single pixels. Without the group of eight, fourteen of those 30 pixels would go through the slow loop, and that is a high price on the narrow rectangles that skins probably contain in number.

The bounds matter because rows lie next to other pixels. The tests i + 16 <= width and i + 8 <= width keep each load and store inside the row, so nothing beyond the drawn rectangle is read or rewritten. A row narrower than eight pixels goes straight to the last loop and is handled as it is today. Alignment is no concern either, because the intrinsics take byte pointers and do not require the start of a row to be aligned.

The choice stays a compile-time one, which is what the comment above alphaBlend promises. I test `__ARM_NEON`, the macro that ARM compilers define when NEON code may be generated, and place it as an `#elif` after `__SSE2__` in the include block, around the row functions and in alphaBlend. An SSE2 build therefore compiles the same row function as before, and a build with neither macro still reaches the `#else` branch. I also avoid intrinsics that exist only on 64-bit ARM, such as vmull_high_u8, and use vget_high_u8 instead, so 32-bit ARM builds with NEON are served as well.

forEachRow needs no change in its code, since it already takes the row function as a parameter. Some comments do need one. The opening comment names a portable and an SSE2 form, the comment on forEachRow speaks of two row functions, and the one on alphaBlendPortable mentions only SSE2. They should all account for the third form. The signatures of alphaBlend and alphaBlendPortable stay as they are, so no caller has to change.

PixelDrawingTest already runs alphaBlend and alphaBlendPortable on the same kind of input, both for a single pixel and for whole images with a stride. On a NEON build this comparison exercises the new form without any new test code. The widths it uses should still be checked: they ought to include values below 8, between 8 and 15, exactly 16, and something like 30 that passes through all three stages.

A test should also pin down the extreme bytes: alpha 0 and 255, d = 255 with alpha 255, where the product reaches 65280, and sums above 255. Pixels just past the end of each row should be checked for staying unchanged. Such tests only say something about the NEON code when they are built for and run on an ARM target, because other builds do not compile it.

@@ -2,7 +2,7 @@
  * Reads a rectangle of a named bitmap from a skin and draws it into a pixel buffer. draw() looks
  * the bitmap up and passes it to drawBitmap, which clips the rectangle against both images.
  * Bitmaps of four bytes per pixel are then blended, others copied row by row. The blending has a
- * portable form and an SSE2 form that share one row walk and give the same bytes.
+ * portable form, an SSE2 form and a NEON form that share one row walk and give the same bytes.
  */
 #include "players/skin/Area.h"
 
@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "players/skin/Bitmap.h"
@@ -137,7 +139,7 @@
     for (int i = 0; i < 4; ++i) d[i] = blendByte(s[i], d[i], a);
 }
 
-// Walks both images row by row and leaves the pixels to blendRow, so the two row functions share
+// Walks both images row by row and leaves the pixels to blendRow, so every row function shares
 // the pointer steps. For 30 pixels with a skip of 280, the source moves on by 120 + 280 = 400
 // bytes, one full row of 100 pixels.
 template <class Row>
@@ -193,12 +195,62 @@
     }
     for (; i < width; ++i) blendPixel(s + 4 * i, d + 4 * i);
 }
+#elif defined(__ARM_NEON)
+// Eight bytes of one position (all blue, say) from eight pixels, with the alphas of the same
+// pixels, by the formula of blendByte.
+inline uint8x8_t blendEight(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    // d * (a + 1) is formed as d * a + d, since a + 1 does not fit a byte when a is 255. The sum is
+    // at most 255 * 255 + 255 = 65280, which an unsigned 16-bit lane holds.
+    const uint16x8_t product = vaddw_u8(vmull_u8(d, a), d);
+    // 65280 >> 8 = 255, so the narrowing loses nothing.
+    const uint8x8_t scaled = vshrn_n_u16(product, 8);
+    // The part taken away is at most d, so the difference cannot wrap. The saturating sum is the
+    // same cap at 255 as in blendByte.
+    return vqadd_u8(s, vsub_u8(d, scaled));
+}
+
+// The multiplication takes half a register at a time, so sixteen bytes are done as two halves.
+inline uint8x16_t blendSixteen(uint8x16_t s, uint8x16_t d, uint8x16_t a) {
+    return vcombine_u8(blendEight(vget_low_u8(s), vget_low_u8(d), vget_low_u8(a)),
+                       blendEight(vget_high_u8(s), vget_high_u8(d), vget_high_u8(a)));
+}
+
+void blendRowNeon(const uint8_t* s, uint8_t* d, int32_t width) {
+    int32_t i = 0;
+    // A width of 30 is done as one group of sixteen and one of eight, with the last six pixels left
+    // to the loop at the end. The tests on i + 16 and i + 8 keep the loads and stores inside the
+    // row.
+    for (; i + 16 <= width; i += 16) {
+        // The load sorts the bytes by their position in the pixel: val[3] holds the sixteen
+        // alphas. The store puts them back in the order of memory.
+        const uint8x16x4_t source = vld4q_u8(s + 4 * i);
+        uint8x16x4_t target = vld4q_u8(d + 4 * i);
+        for (int byte = 0; byte < 4; ++byte) {
+            target.val[byte] = blendSixteen(source.val[byte], target.val[byte], source.val[3]);
+        }
+        vst4q_u8(d + 4 * i, target);
+    }
+    // Fewer than sixteen pixels are left, so a group of eight fits at most once.
+    if (i + 8 <= width) {
+        const uint8x8x4_t source = vld4_u8(s + 4 * i);
+        uint8x8x4_t target = vld4_u8(d + 4 * i);
+        for (int byte = 0; byte < 4; ++byte) {
+            target.val[byte] = blendEight(source.val[byte], target.val[byte], source.val[3]);
+        }
+        vst4_u8(d + 4 * i, target);
+        i += 8;
+    }
+    while (i < width) {
+        blendPixel(s + 4 * i, d + 4 * i);
+        ++i;
+    }
+}
 #endif
 
 }  // namespace
 
-// Takes the plain loop even in a build with SSE2, so its result can be set against that of
-// alphaBlend.
+// Takes the plain loop even in a build with SSE2 or NEON, so its result can be set against that
+// of alphaBlend.
 void Area::alphaBlendPortable(const uint32_t* source, uint32_t* destination, int32_t width, int32_t height,
                               int32_t sourceSkip, int32_t destinationSkip) {
     forEachRow(source, destination, width, height, sourceSkip, destinationSkip, blendRowPortable);
@@ -209,6 +261,8 @@
                       int32_t sourceSkip, int32_t destinationSkip) {
 #ifdef __SSE2__
     forEachRow(source, destination, width, height, sourceSkip, destinationSkip, blendRowSse2);
+#elif defined(__ARM_NEON)
+    forEachRow(source, destination, width, height, sourceSkip, destinationSkip, blendRowNeon);
 #else
     forEachRow(source, destination, width, height, sourceSkip, destinationSkip, blendRowPortable);
 #endif
